The round-trip checks reopen the same settings file within one process, where QSettings can hand over values it still holds in memory. Add coverage that a Boolean, integer, double, text, byte record and Boolean list survive being read purely from the saved file, as after an app restart.

The round-trip checks end with a `reopened` store that reads values such as `name` and `none` back through a second instance on the same path. That looks like a test of the file, but QSettings shares its state between objects of one process that use the same file name, and it can keep that state for a while after the last object closes. If the file has not changed since, it need not be parsed again. A value set as a `bool` may therefore come back as that same `bool`, although an INI file holds only text for it.

This matters because a real restart has no such memory. `QSettingsStore` documents that a Boolean, a number and a list come back from the file as text, and that its getters accept text which parses exactly as their type. Take `flag` set to true: through the same path, `boolValue` may be answered from the retained Boolean, so a broken text conversion could go unnoticed. Read from a file that QSettings has not met before, the answer has to come from the text `true`. Likewise 692.0 probably reaches the file as `692`, and `doubleValue` must still answer 692.0.

The simplest way to get a file unknown to QSettings is to copy the saved one to another name and open a store on the copy. A child process would be closer to a restart, but it needs a helper program and more setup. Searching the raw bytes for expected lines would tie the test to INI quoting and escaping, and would not exercise the getters. `QFile::copy` needs only one more Qt header, and its result is asserted so that a failed copy does not show up as a series of absent values.

I keep the writer open while copying, so the test also depends on each `set` having reached the disk already. The text contains a comma, which INI would otherwise treat as a list separator, and the record uses `everyByte()` so that NULs and high bytes go through real escaping. The list has four entries, so it is stored as a proper list. I leave the empty list out, because what the INI parser yields for it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdint>
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -93,6 +94,28 @@
     EXPECT_EQ(reopened->boolListValue("single"), (std::vector<bool>{true}));
     EXPECT_EQ(reopened->boolListValue("none"), (std::vector<bool>{}));
     EXPECT_EQ(reopened->stringValue("name"), "Velorin, Server @ \"1\"");
+}
+
+// Stores of one process on the same file can share values in memory. A copy under another name has
+// to be parsed from its text, as the file is after a restart of the app.
+TEST_F(QSettingsStoreTest, ValuesParsedFromACopyOfTheFileKeepTheirTypes) {
+    auto writer = open();
+    writer->set("flag", true);
+    writer->set("count", std::int64_t{-12});
+    writer->set("width", 692.0);
+    writer->set("name", std::string("Pad 1, left"));
+    writer->set("record", everyByte());
+    writer->set("layers", std::vector<bool>{true, false, true, false});
+    // The writer stays open: every set must already be in the file when it is copied.
+    const std::string copy = path() + ".copy";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path()), QString::fromStdString(copy)));
+    const QSettingsStore parsed(copy);
+    EXPECT_EQ(parsed.boolValue("flag"), true);
+    EXPECT_EQ(parsed.integerValue("count"), -12);
+    EXPECT_EQ(parsed.doubleValue("width"), 692.0);
+    EXPECT_EQ(parsed.stringValue("name"), "Pad 1, left");
+    EXPECT_EQ(parsed.dataValue("record"), everyByte());
+    EXPECT_EQ(parsed.boolListValue("layers"), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(QSettingsStoreTest, WritesReachTheFileAtOnceAndRemoveDeletesThem) {
